The keyed-archive tests do not cover reading a document's record list as records. Add a check that dictionaries listed under the chosen key of the root come back as records with their values intact, while dictionaries listed under another key stay dictionaries.

KeyedArchiveReader::rootObject takes an optional recordListKey, and its header promises that dictionaries listed under that key of the root dictionary are read as Value::Type::Record, straight into their packed form. The neighbouring slots, writtenArchivesReadTheSameEverywhere and randomDamageFailsWithAMessage, are about round trips and damage, and neither name covers this mode. Packing is probably a separate decoding path from ordinary dictionaries, so a fault there could drop or misplace a value while the plain round trip still succeeds.

I want a slot of its own, listedDictionariesReadAsRecords, rather than another row in the round-trip data. That comparison expects the same graph back, whereas here the class of the listed entries changes on purpose. It also lets me look at each value through PackedRecord::value, without relying on how graphJson prints a record, which I would still have to check.

The root holds two lists built by the existing records helper: 1,000 entries under "listed" and 3 under "other". Only "listed" is passed as the key. For the entry at position 4, the test expects a non-null recordPtr, 4 under "1", false under "2" because 4 is not a multiple of 3, and "field" under "3". At position 6 the mark is true. Today a reader that returned a plain dictionary at position 4 would get past this suite, probably unnoticed; with the new slot, recordPtr is null there and the check fails with the position in its message.

The second list guards the opposite mistake, which is treating any list of dictionaries as records. Its 3 entries must still have type Dict. Both lists are checked for presence and size before their items are visited, so an empty result cannot pass. The test needs neither the shared fixtures nor the Python tool, so it also runs on a fresh clone.

@@ -87,6 +87,7 @@
     void otherLayoutsReadAndDamageRefused();
     void writtenArchivesReadTheSameEverywhere_data();
     void writtenArchivesReadTheSameEverywhere();
+    void listedDictionariesReadAsRecords();
     void randomDamageFailsWithAMessage();
 
 private:
@@ -243,6 +244,30 @@
     QCOMPARE(theirs[u"graph"], test::graphJson(graph));
 }
 
+void TestKeyedArchive::listedDictionariesReadAsRecords()
+{
+    const DictPtr root = Dict::make();
+    root->set(QStringLiteral("listed"), records(1000));
+    root->set(QStringLiteral("other"), records(3));
+    const Result<Value> back = KeyedArchiveReader::rootObject(
+        *KeyedArchiveWriter::archivedData(Value::dict(root)), QStringLiteral("listed"));
+    QVERIFY2(back, qPrintable(back.message()));
+    const ArrayPtr listed = back->toDict()->value(u"listed").toArray();
+    QVERIFY(listed && listed->items.size() == 1000);
+    for (size_t i = 0; i < listed->items.size(); ++i) {
+        const PackedRecord* r = listed->items[i].recordPtr();
+        QVERIFY2(r, qPrintable(QString::number(i)));
+        QCOMPARE(r->value(u"1").toInteger(), qint64(i));
+        QCOMPARE(r->value(u"2").toBool(), i % 3 == 0);
+        QCOMPARE(r->value(u"3").toString(), QStringLiteral("field"));
+    }
+    // A list under any other key keeps its dictionaries.
+    const ArrayPtr other = back->toDict()->value(u"other").toArray();
+    QVERIFY(other && other->items.size() == 3);
+    for (const Value& v : other->items)
+        QVERIFY(v.type() == Value::Type::Dict);
+}
+
 void TestKeyedArchive::randomDamageFailsWithAMessage()
 {
     // Reads the archive and every object in it: each read gives a value or says why not.
